`plendix demo` always records one JPEG camera followed by one H.264 camera. Nobody can use it to look at a single codec, to run two cameras of the same kind, or to see how the plug-in copes with a few more streams. Let people choose the cameras with `--cameras`, a comma-separated list of one to four codecs such as `h264,h264,jpeg`. The list order gives the camera numbers and neighbouring addresses. The scripted events must still happen with a single camera. Unusable lists and addresses are refused before anything starts. Without the option, the demo records the same two cameras as today.

The demo has its two cameras built into several functions at once. `simulated_cameras` fills one `camera::Config` called `jpeg` and one called `h264`, and `addresses_from` returns an array of exactly two strings. `settings_of` then works out the codec again from the number, so camera 1 is JPEG and every other camera is H.264. The scripted steps and the line on standard error also assume this pair. A third camera, or two of one codec, therefore needs more than another entry in a vector.

The weakest of these assumptions is the codec rule in `settings_of`. The sensor size that the H.264 check needs is set in one function, while the codec asked of the driver is guessed in another, and only a comment ties them together. Once the user chooses the order, guessing from the number is wrong. I want the codec to be decided once and to travel with its configuration, so I introduce a small `DemoCamera` struct that holds a `camera::Config` and a `Codec`. `settings_of` copies the codec from it.

For the option itself I consider a plain count and a list of codecs. A count is shorter to type, but it needs a hidden rule for which camera gets which codec, and it cannot express one H.264 camera alone. A list such as `h264,h264,jpeg` says everything in one word per camera, and `--faults` already takes a comma-separated string in the same command. The default is `jpeg,h264`, which is today's pair.

Each word goes through `parse_codec`, which the host's command values already offer, and I put the option's name in front of its message, as `behaviour_of` does for `--faults`. An empty word needs separate care, because `parse_codec` accepts the empty string, probably as the camera's own choice. In this list it is far more likely a slip of the keyboard, so I refuse it before that call. I split with `find` rather than `std::getline`, since `getline` silently drops an empty word after a trailing comma.

The upper limit is `camera::most_live_cameras`, which is 4. Up to that size each camera of a fleet draws pictures of its own with its number and the clock, while larger fleets share a loop of pictures. A demo is there to be looked at, so being able to tell the cameras apart matters more than a large number of them. I use the constant instead of a second literal 4, so the check follows the fleet if that limit moves.

The address check has to depend on the count. Today `highest` is `0x7FFFFFFD`, which leaves room for exactly one more address below the broadcast address 127.255.255.255. In general the first address may be at most `0x7FFFFFFF` minus the number of cameras. For two cameras that is `0x7FFFFFFD` again, so the bound and the error text stay as they are. The message now prints the computed bound through a small helper, `address_text`, which also produces the addresses after the first.

Take `--address 127.255.255.253` as an example. The present lines accept it and give the second camera 127.255.255.254, and the new lines do the same for the default list. With `--cameras h264,h264,jpeg` the bound becomes `0x7FFFFFFC`, so the same address is refused with the text that it is not from 127.0.0.1 to 127.255.255.252. With `--cameras h264` the bound is 127.255.255.254, one higher than today, because no neighbour needs a place.

As a second example, `--cameras h264,jpeg` with the default address makes camera 1 an H.264 camera of 1920 by 1088 on 127.0.69.1 and camera 2 a JPEG camera on 127.0.69.2 that keeps the default sensor size. Under the present rule in `settings_of`, number 1 would be recorded as JPEG and number 2 as H.264 whatever the user wanted. Now both the sensor size and the requested codec come from the same list entry.

The scripted events are the part that breaks with one camera. Two of the steps write `recording_document(2, action, ...)`, and a session with a single camera has no number 2. `Session::write` throws `Failure` when a document is refused, so the demo would probably end early. I therefore mark the frames of camera 2 where there is one, and otherwise those of camera 1. `happenings` already receives the fleet, so `fleet.size()` answers that without another parameter.

With a single camera, the relay and the recording mark then apply to the same camera during overlapping periods: the mark lasts from 30 to 60 percent of the run and the relay from 40 to 70 percent. Both use action 1 today, on different cameras. Whether the plug-in keeps the two kinds of action apart on one camera still has to be checked, so I avoid the question and give the mark action 2 in that case. With two or more cameras the documents remain exactly those written today.

I leave the trigger and the relay on camera 1, even when that is now an H.264 camera. They are an input and an output of the camera and probably have nothing to do with its codec. Cameras 3 and 4 get no scripted event of their own: every kind of event is already seen once, and more steps would only crowd the output.

In `demo`, I collect the configurations and the addresses into two local vectors. `enter_private_network` takes a vector of addresses, so it has to get all of them, otherwise port 69 might be unavailable on a later one. The configurations stay in a named variable that outlives the fleet, as `cameras` does at present, so I need not rely on how long the fleet refers to them. Parsing still comes first, so a bad list throws `UsageError` before the network or the fleet is touched.

The line on standard error moves into `introduction`, which writes the count as a word and joins the addresses with commas and a final "and". For the default it yields "two simulated cameras on 127.0.69.1 (JPEG) and 127.0.69.2 (H.264)", character for character what is printed today. A single camera gives "one simulated camera on 127.0.69.1 (H.264)". The help texts that speak of two or both cameras have to become general, and the footer gains an example. The exit code rule already applies to every camera in `record`, so only its wording changes.

Tests should first pin the default: the same introduction line, the same two codecs, and the address bound at 127.255.255.253. Then a run with `h264` alone should finish with exit code 0 and show the trigger, relay and recording events, since that is the path with the changed steps. A run with `h264,h264,jpeg` should report three cameras. Among the refusals, an empty list, `jpeg,`, an unknown word and five codecs should each give a usage error that names `--cameras`.

@@ -1,5 +1,5 @@
 /*
- * Builds the `demo` subcommand: two simulated cameras on neighbouring loopback addresses, recorded
+ * Builds the `demo` subcommand: a few simulated cameras on neighbouring loopback addresses, recorded
  * through the plug-in while scripted events happen, then a report of each camera's counters.
  * add_demo_command registers the options into a shared DemoOptions, and on parse sets `chosen` to
  * run demo later. demo derives the camera configs, the plan and the behaviour first, so bad
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,7 @@
 // These values are the defaults shown in help, through capture_default_str.
 struct DemoOptions {
     double seconds = 10;
+    std::string cameras = "jpeg,h264";
     std::string address = "127.0.69.1";
     std::string output = "plendix-demo";
     std::string plugin;
@@ -40,68 +42,115 @@
     std::uint64_t seed = 1;
 };
 
-/// The two addresses: never those of a network where real cameras may be.
-std::array<std::string, 2> addresses_from(const std::string& first) {
+/// What is simulated, and the codec that the recording asks of it.
+struct DemoCamera {
+    camera::Config config;
+    Codec codec;
+};
+
+/// One codec for each camera, in the order of their numbers.
+std::vector<Codec> codecs_from(const std::string& list) {
+    std::vector<Codec> codecs;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        // parse_codec would accept an empty word.
+        if (word.empty()) throw UsageError("--cameras '" + list + "' lacks a codec: jpeg,h264 is right");
+        try {
+            codecs.push_back(parse_codec(word));
+        } catch (const UsageError& error) {
+            throw UsageError(std::string("--cameras: ") + error.what());
+        }
+        begin = end + 1;
+    }
+    // Only a fleet of this size draws each camera's number and the clock into its pictures.
+    if (codecs.size() > camera::most_live_cameras)
+        throw UsageError("--cameras '" + list + "' has more than " +
+                         std::to_string(camera::most_live_cameras) + " cameras");
+    return codecs;
+}
+
+std::string address_text(std::uint32_t number) {
+    in_addr address{};
+    address.s_addr = htonl(number);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address, text.data(), text.size());
+    return text.data();
+}
+
+/// Neighbouring addresses: never those of a network where real cameras may be.
+std::vector<std::string> addresses_from(const std::string& first, std::size_t count) {
     constexpr std::uint32_t lowest = 0x7F000001;
-    constexpr std::uint32_t highest = 0x7FFFFFFD;
+    // The last camera has 127.255.255.254 at most.
+    const std::uint32_t highest = 0x7FFFFFFF - static_cast<std::uint32_t>(count);
     in_addr address{};
     const bool read = inet_pton(AF_INET, first.c_str(), &address) == 1;
     const std::uint32_t number = ntohl(address.s_addr);
     if (!read || number < lowest || number > highest)
-        throw UsageError("--address '" + first + "' is not from 127.0.0.1 to 127.255.255.253");
-    address.s_addr = htonl(number + 1);
-    std::array<char, INET_ADDRSTRLEN> second{};
-    inet_ntop(AF_INET, &address, second.data(), second.size());
-    return {first, second.data()};
-}
-
-std::vector<camera::Config> simulated_cameras(const DemoOptions& options) {
-    const auto addresses = addresses_from(options.address);
-    camera::Config jpeg;
-    jpeg.address = addresses[0];
-    jpeg.number = 1;
-    camera::Config h264;
-    h264.address = addresses[1];
-    h264.number = 2;
-    h264.sensor_width = 1920;
-    // 1088 is a whole number of 16-pixel rows, the unit that the H.264 size check in raw_transfer
-    // asks for.
-    h264.sensor_height = 1088;
-    return {jpeg, h264};
-}
-
-std::vector<CameraSettings> settings_of(const std::vector<camera::Config>& cameras) {
+        throw UsageError("--address '" + first + "' is not from 127.0.0.1 to " + address_text(highest));
+    std::vector<std::string> addresses{first};
+    for (std::uint32_t i = 1; i < count; ++i)
+        addresses.push_back(address_text(number + i));
+    return addresses;
+}
+
+std::vector<DemoCamera> simulated_cameras(const DemoOptions& options) {
+    const std::vector<Codec> codecs = codecs_from(options.cameras);
+    const std::vector<std::string> addresses = addresses_from(options.address, codecs.size());
+    std::vector<DemoCamera> cameras;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        camera::Config config;
+        config.address = addresses[i];
+        config.number = static_cast<unsigned>(i) + 1;
+        if (codecs[i] == Codec::h264) {
+            config.sensor_width = 1920;
+            // 1088 is a whole number of 16-pixel rows, the unit that the H.264 size check in
+            // raw_transfer asks for.
+            config.sensor_height = 1088;
+        }
+        cameras.push_back({config, codecs[i]});
+    }
+    return cameras;
+}
+
+std::vector<CameraSettings> settings_of(const std::vector<DemoCamera>& cameras) {
     std::vector<CameraSettings> settings;
     for (const auto& simulated : cameras) {
         CameraSettings camera;
-        camera.number = static_cast<int>(simulated.number);
-        camera.address = simulated.address;
-        camera.name = "Demo camera " + std::to_string(simulated.number);
-        // Number 1 is the JPEG camera and every other number is H.264, matching simulated_cameras.
-        camera.codec = camera.number == 1 ? Codec::jpeg : Codec::h264;
+        camera.number = static_cast<int>(simulated.config.number);
+        camera.address = simulated.config.address;
+        camera.name = "Demo camera " + std::to_string(simulated.config.number);
+        camera.codec = simulated.codec;
         settings.push_back(camera);
     }
     return settings;
 }
 
 /// The trigger input of camera 1 closes and opens, then its relay does the same, and the frames
-/// of camera 2 are marked as recorded for a while. All within the run, whatever its length.
+/// of camera 2, or of the only camera, are marked as recorded for a while. All within the run,
+/// whatever its length.
 std::vector<RecordingStep> happenings(camera::Fleet& fleet, milliseconds duration) {
     constexpr int action = 1;
+    const int marked = fleet.size() > 1 ? 2 : 1;
+    // On camera 1 `action` holds the relay, so there the mark gets a number of its own.
+    const int marking = marked == 1 ? action + 1 : action;
+    const auto mark = [marked, marking](bool active) {
+        return recording_document(marked, marking, active);
+    };
     // The steps fall at 20 to 70 percent of the run, so a 10 s run has them at 2 s, 3 s and so on
     // up to 7 s. The lambdas hold `fleet` by reference, so the fleet must outlive the plan's
     // steps. Index 0 is camera 1.
     return {
         {duration * 2 / 10, [&fleet](Session&) { fleet.set_trigger(0, true); }},
-        {duration * 3 / 10, [](auto& plugin) { plugin.write(recording_document(2, action, true)); }},
+        {duration * 3 / 10, [mark](auto& plugin) { plugin.write(mark(true)); }},
         {duration * 4 / 10, [](auto& plugin) { plugin.write(relay_document(1, action, true)); }},
         {duration * 5 / 10, [&fleet](Session&) { fleet.set_trigger(0, false); }},
-        {duration * 6 / 10, [](auto& plugin) { plugin.write(recording_document(2, action, false)); }},
+        {duration * 6 / 10, [mark](auto& plugin) { plugin.write(mark(false)); }},
         {duration * 7 / 10, [](auto& plugin) { plugin.write(relay_document(1, action, false)); }},
     };
 }
 
-RecordingPlan plan_of(const DemoOptions& options, const std::vector<camera::Config>& cameras) {
+RecordingPlan plan_of(const DemoOptions& options, const std::vector<DemoCamera>& cameras) {
     RecordingPlan plan;
     plan.plugin = options.plugin;
     plan.output = options.output;
@@ -144,17 +193,35 @@
     }
 }
 
+/// "two simulated cameras on 127.0.69.1 (JPEG) and 127.0.69.2 (H.264)"
+std::string introduction(const std::vector<DemoCamera>& cameras) {
+    constexpr std::array<const char*, camera::most_live_cameras> counts{"one", "two", "three", "four"};
+    std::string text = counts.at(cameras.size() - 1);
+    text += cameras.size() == 1 ? " simulated camera on " : " simulated cameras on ";
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0) text += i + 1 == cameras.size() ? " and " : ", ";
+        text += cameras[i].config.address;
+        text += cameras[i].codec == Codec::jpeg ? " (JPEG)" : " (H.264)";
+    }
+    return text;
+}
+
 int demo(const DemoOptions& options) {
-    const std::vector<camera::Config> cameras = simulated_cameras(options);
+    const std::vector<DemoCamera> cameras = simulated_cameras(options);
     RecordingPlan plan = plan_of(options, cameras);
     const camera::Behaviour behaviour = behaviour_of(options);
+    std::vector<camera::Config> configs;
+    std::vector<std::string> addresses;
+    for (const auto& simulated : cameras) {
+        configs.push_back(simulated.config);
+        addresses.push_back(simulated.config.address);
+    }
     // Before the fleet starts its thread. Where it fails, the fleet tells the ways out.
-    camera::enter_private_network({cameras[0].address, cameras[1].address});
-    camera::Fleet fleet(cameras, behaviour);
+    camera::enter_private_network(addresses);
+    camera::Fleet fleet(configs, behaviour);
     plan.steps = happenings(fleet, plan.duration);
     fleet.start();
-    std::cerr << "two simulated cameras on " << cameras[0].address << " (JPEG) and " << cameras[1].address
-              << " (H.264)\n";
+    std::cerr << introduction(cameras) << '\n';
     const int result = record(plan);
     // The fleet is stopped after record returns and before tell reads its counters.
     fleet.stop();
@@ -168,29 +235,34 @@
     // Shared, so the options outlive this function and both the parser and the callback hold the
     // same object.
     const auto options = std::make_shared<DemoOptions>();
-    CLI::App* command = app.add_subcommand("demo", "Record two simulated cameras and check every frame");
+    CLI::App* command = app.add_subcommand("demo", "Record simulated cameras and check every frame");
     command->description(
-        "Runs two simulated cameras on loopback addresses, one JPEG and one H.264, loads the\n"
-        "plug-in as a recorder host does and records both. On the way a trigger input closes, a\n"
+        "Runs simulated cameras on loopback addresses, by default one JPEG and one H.264, loads the\n"
+        "plug-in as a recorder host does and records them. On the way a trigger input closes, a\n"
         "relay is driven and frames are marked as recorded, so that all events are seen. Then\n"
         "every recorded frame is decoded.");
     command->footer(
         "Example:\n"
         "  plendix demo --seconds 5 --output /tmp/demo\n"
+        "  plendix demo --cameras h264,h264,jpeg\n"
         "The cameras answer on port 69, which needs root or a system that lets users have network\n"
         "namespaces of their own; there they run too where something else has that port. Exit code 0:\n"
-        "both cameras delivered, and every frame decoded without an error (with --faults: the files\n"
+        "every camera delivered, and every frame decoded without an error (with --faults: the files\n"
         "are whole). An earlier demo's files are overwritten.");
     command->add_option("--seconds", options->seconds, "length of the recording")->capture_default_str();
     command
+        ->add_option("--cameras", options->cameras,
+                     "codec of each camera, jpeg or h264, with commas between; one to four cameras")
+        ->capture_default_str();
+    command
         ->add_option("--address", options->address,
-                     "loopback address of the JPEG camera; the H.264 camera has the next one")
+                     "loopback address of the first camera; any others have the next ones")
         ->capture_default_str();
     command->add_option("--output", options->output, "folder of the recording")->capture_default_str();
     command->add_option("--plugin", options->plugin,
                         "the plug-in to load; without it as for 'plendix record'");
     command->add_option("--faults", options->faults,
-                        "faults of both cameras, such as loss=0.1%,reorder=0.1%,silent=0.1%/12s; see "
+                        "faults of all cameras, such as loss=0.1%,reorder=0.1%,silent=0.1%/12s; see "
                         "'plendix camera --help'");
     command->add_option("--seed", options->seed, "of the faults; the same seed repeats them")
         ->capture_default_str();
